The database tests check which session numbers are free and how many sessions are connected, but not which session a number leads to. Cover looking up a connected session by its number, including unused numbers, departed sessions and reused numbers, so a wrong session cannot go unnoticed.

The present lines look at connected sessions only through `GetFreeSessionID` and `GetSessionCount`. After the three sessions connect, the checks expect 3 as the free number and 3 as the count, and after `s1` disconnects they expect 1 as the free number. All of these are totals or gaps. `TACRDatabaseData` also declares `FindSession`, which promises the connected session with a given number or nullptr, and these lines never call it. A lookup that returned the wrong object would therefore pass both tests.

I extend the two existing tests instead of writing a new one, because they already build the situations that matter. In the first, the loop connects `s4`, `s2` and `s1` in that order, so the position in the list differs from the number. `FindSession(1)` must give `&s1`, although `s4` was connected first, and `FindSession(3)` must give nullptr because 3 is the gap. A lookup that used the number as a position would fail here, while the free number and the count would stay correct.

Leaving is the next case. Once `s1` disconnects, `FindSession(1)` must give nullptr, while 2 and 4 still lead to `s2` and `s4`, and the count drops from 3 to 2. The present check after the disconnect only shows that 1 is free again. It does not show that the remaining sessions can still be found.

The second test covers reuse. `again` takes its number from `GetFreeSessionID`, which is 2 at that point. Before the connect, `FindSession(2)` must give nullptr, since asking for a number reserves nothing. After the connect it must give `&again`, and not `s[1]`, which still carries 2 in its own `SessionID` field. Number 3 still finds nothing, 1 and 4 lead to `s[0]` and `s[3]`, and the count is 3. I compare addresses and not `SessionID` values, because two session objects hold the number 2 and only the address tells them apart.

@@ -45,7 +45,17 @@
   for (auto* s : {&s4, &s2, &s1}) db.ConnectSession(*s);
   EXPECT_EQ(db.GetFreeSessionID(), 3);
   EXPECT_EQ(db.GetSessionCount(), 3);
+  // A session is found by its number, not by its place in the list, and the gap finds nothing.
+  EXPECT_EQ(db.FindSession(1), &s1);
+  EXPECT_EQ(db.FindSession(2), &s2);
+  EXPECT_EQ(db.FindSession(4), &s4);
+  EXPECT_EQ(db.FindSession(3), nullptr);
   db.DisconnectSession(s1);
+  // Only the session that left is gone.
+  EXPECT_EQ(db.FindSession(1), nullptr);
+  EXPECT_EQ(db.FindSession(2), &s2);
+  EXPECT_EQ(db.FindSession(4), &s4);
+  EXPECT_EQ(db.GetSessionCount(), 2);
   EXPECT_EQ(db.GetFreeSessionID(), 1);
 }
 
@@ -95,7 +105,15 @@
   EXPECT_EQ(db.GetFreeSessionID(), 2);
   StubSession again;
   again.SessionID = db.GetFreeSessionID();
+  // The number is chosen but its session is not connected yet, so it finds nothing.
+  EXPECT_EQ(db.FindSession(2), nullptr);
   db.ConnectSession(again);
+  // s[1] still carries the number 2 but has left, so the number now means the new session.
+  EXPECT_EQ(db.FindSession(2), &again);
+  EXPECT_EQ(db.FindSession(3), nullptr);
+  EXPECT_EQ(db.FindSession(1), &s[0]);
+  EXPECT_EQ(db.FindSession(4), &s[3]);
+  EXPECT_EQ(db.GetSessionCount(), 3);
   EXPECT_EQ(db.GetFreeSessionID(), 3);
 }
 
